When a wait in the Lua HTTP tests fails, all we learn is that a condition was false. Waiting for a request to be done also uses up the full 20 seconds when the request is already dead, or when the script global was never set because starting it failed.

Waiting for completion should end at once in those two cases. Failed waits for completion, for progress figures and for requests to arrive should say what was last seen and what the service logged. Waits that succeed today must still succeed, within the same time limits.

WaitUntilDone asks the script for name:status() until the answer is "done" and returns a plain bool. Its own comment admits the weakness: a "dead" request never becomes "done", so waiting for one uses up the whole 20 seconds. The bool then reaches ASSERT_TRUE, which can only print that the value was false. Whoever reads the failure cannot tell a dead request from a slow one, or from a script line that raised an error.

The error case is easy to reach. Start checks its status with ASSERT_EQ, but a fatal assertion inside a helper leaves only that helper, so the calling test carries on. The global is then still nil, and "return r:status()" raises an error on every poll. The present condition compares that error text with "done", finds them different and keeps polling until the deadline. A request that failed to start therefore costs 20 more seconds and adds a second failure that explains nothing.

Two other kinds of wait are just as silent. The stalled-answer test polls r:progress() for "1000, 10" directly through fake_service::WaitFor. If the received count settled at another number, the failure would not show that number. The two calls of service->WaitForRequests return a bool as well, so a request that never arrives looks the same as one that arrives without its partner.

The remedy that fits is to return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so every existing use of WaitUntilDone stays as it is written, and the explanation travels with the result. I could append a streamed message at each assertion instead, but the text last seen exists only inside the polling loop. Running the line again afterwards might show a different state from the one that failed.

I put the polling in one helper, WaitForResult, which takes the script line and the expected text. It keeps the last text and the last status from Run, and stops on the expected text, on a non-zero status, or on an optional text that rules out success. WaitUntilDone passes "dead" as that text. The progress wait passes none, because it has no single text that means failure. A null pointer stands for "none", since an empty result is something a script line can really give.

Stopping on any status text other than "running" would be shorter, but it would build a complete list of states into the fixture. Naming only "dead" relies on what the present comment already states. Stopping on an error is safe for the lines polled here: a nil global does not turn into a request while the test thread sits in the loop, because nothing else assigns it.

Take a cancelled request r. Today Run gives "dead" on the first poll, the comparison with "done" fails, and the loop repeats for 20 seconds before it returns false. With the helper, the first poll matches the ruled-out text, the loop ends, and the message starts with 'return r:status()' ended at: dead. The service's log follows, so one can see whether the request ever got there.

Now take a progress wait whose received count stops at 4. Today it fails after 20 seconds with nothing but a false value. It should still take 20 seconds, because 4 may yet become 10, but the message then reads that 'return r:progress()' after 20 seconds still gives: 1000, 4. When the answer is "1000, 10", both forms succeed on the poll that sees it.

The order of the checks after the loop matters. The expected text is compared first, so a match on the final poll still counts as success, just as it does now. Only then does a non-zero status select the error wording, and the remaining two cases are the ruled-out text and the deadline. fake_service::WaitFor tests its condition before it looks at the clock, so the stored text always comes from the latest poll.

For arrivals I leave the waiting to the service, along with its own deadline, and wrap only the result. WaitForArrivals reports how many requests were logged out of how many were wanted, followed by the raw log. The log is the right thing to print because it shows the paths, which tells the stalled request from the quick one in the collection test. It is read only on failure, so successful waits do no extra work there.

The new behaviour needs a test of its own, since the other tests use these waits only where they should succeed. It starts a stalled request, lets it arrive, cancels it and then waits for it to be done. That wait must fail, mention "ended at: dead" and contain "/stalled" from the log. A second wait names a global that was never set and must fail with the helper's error wording. I do not match Lua's own error text, because that wording belongs to the interpreter.

Both failing waits share one time check of 15 seconds. That is below the 20 seconds of a single exhausted wait, so the check fails if either of them runs to the deadline, and it still leaves a slow machine plenty of room. The limit itself becomes a named constant, because the message prints it and the two must agree. The summary at the top of the file gains a sentence about these waits, and the comment on WaitUntilDone changes, because its statement about using up the whole time would no longer be true.

@@ -1,5 +1,6 @@
 // Scripts' web requests against the loopback HTTPS service: what goes out (headers in name order, empty and
 // multipart POSTs), polling a stalled answer without waiting, collection, and the argument errors of "http".
+// The fixture's waits say on failure what they saw last and what the service logged.
 #include "ScriptTestSupport.h"
 
 #include "FakeService.h"
@@ -35,12 +36,57 @@
 		std::string error = Run(name + " = " + expression, &status);
 		ASSERT_EQ(status, 0) << error;
 	}
-	// Polls from the script side and gives up with false after 20 seconds. A request that is
-	// "dead" never becomes "done", so waiting for one uses up the whole time.
-	bool WaitUntilDone(const std::string &name)
-	{
-		return fake_service::WaitFor([&] { return Run("return " + name + ":status()") == "done"; },
-			std::chrono::seconds(20));
+	static constexpr std::chrono::seconds WAIT_LIMIT{ 20 };
+
+	// Runs the line again and again until it gives the expected text, for at most WAIT_LIMIT. An
+	// error, or the text in hopeless where there is one, ends the wait at once, as more waiting
+	// would not help. A failure tells the last text and the requests that the service logged.
+	testing::AssertionResult WaitForResult(const std::string &line, const std::string &expected,
+		const char *hopeless = nullptr)
+	{
+		std::string last;
+		int status = 0;
+		bool ended = fake_service::WaitFor(
+			[&] {
+				last = Run(line, &status);
+				return last == expected || status != 0 || (hopeless && last == hopeless);
+			},
+			WAIT_LIMIT);
+		if (last == expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "'" << line << "' ";
+		if (status != 0)
+		{
+			failure << "raised the error: " << last;
+		}
+		else if (ended)
+		{
+			failure << "ended at: " << last;
+		}
+		else
+		{
+			failure << "after " << WAIT_LIMIT.count() << " seconds still gives: " << last;
+		}
+		return failure << "\nThe service logged:\n" << service->RawLog();
+	}
+	// Polls from the script side. A request that is "dead" never becomes "done", so the wait for
+	// one fails at once.
+	testing::AssertionResult WaitUntilDone(const std::string &name)
+	{
+		return WaitForResult("return " + name + ":status()", "done", "dead");
+	}
+	// Waits until the service has logged that many requests; a failure tells which ones it has.
+	testing::AssertionResult WaitForArrivals(size_t count)
+	{
+		if (service->WaitForRequests(count))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << service->Requests().size() << " of " << count
+										   << " requests arrived. The service logged:\n" << service->RawLog();
 	}
 	// Makes a Lua string literal of the full address. Nothing is escaped, so the path must hold no
 	// quotes or backslashes.
@@ -138,7 +184,7 @@
 	// stays unfinished for the whole test.
 	service->Script(R"({"/stalled": {"body_size": 1000, "stall_after": 10}})");
 	Start("r", "http.get(" + Quoted("/stalled") + ")");
-	ASSERT_TRUE(service->WaitForRequests(1));
+	ASSERT_TRUE(WaitForArrivals(1));
 	auto started = std::chrono::steady_clock::now();
 	EXPECT_EQ(Run("return r:status()"), "running");
 	// Calling finish too early gives an empty body and status 0, and does not use up the request:
@@ -150,8 +196,7 @@
 	EXPECT_EQ(Run("local total, received = r:progress() return math.type and 0 or type(total) .. type(received)"),
 		"numbernumber");
 	// Waits for the total and the received count to settle at 1000 and 10.
-	EXPECT_TRUE(fake_service::WaitFor([&] { return Run("return r:progress()") == "1000, 10"; },
-		std::chrono::seconds(20)));
+	EXPECT_TRUE(WaitForResult("return r:progress()", "1000, 10"));
 	EXPECT_EQ(Run("r:cancel() return r:status()"), "dead");
 	// Cancelling a second time changes nothing, and a cancelled request has no result to collect.
 	EXPECT_EQ(Run("r:cancel() return select('#', r:finish())"), "0");
@@ -170,7 +215,7 @@
 	Start("done", "http.get(" + Quoted("/quick") + ")");
 	ASSERT_TRUE(WaitUntilDone("done"));
 	// Makes sure that both requests have reached the service before their objects go away.
-	ASSERT_TRUE(service->WaitForRequests(2));
+	ASSERT_TRUE(WaitForArrivals(2));
 	int status = -1;
 	// Lua finalises a userdata in one collection and frees its memory in a later one, hence two
 	// calls.
@@ -190,6 +235,29 @@
 	// The call itself raises no error: the failure comes back through finish as an empty body and
 	// a status of 601.
 	EXPECT_EQ(Run("local body, status = r:finish() return '[' .. body .. ']' .. status"), "[]601");
+}
+
+// The fixture's own wait: a request that cannot become "done" any more must not use up the time limit.
+TEST_F(LuaHTTPTest, WaitingForADeadOrMissingRequestFailsAtOnceAndSaysWhy)
+{
+	service->Script(R"({"/stalled": {"body_size": 1000, "stall_after": 10}})");
+	Start("r", "http.get(" + Quoted("/stalled") + ")");
+	ASSERT_TRUE(WaitForArrivals(1));
+	EXPECT_EQ(Run("r:cancel() return r:status()"), "dead");
+	auto started = std::chrono::steady_clock::now();
+	testing::AssertionResult dead = WaitUntilDone("r");
+	EXPECT_FALSE(dead);
+	std::string reason = dead.message();
+	EXPECT_NE(reason.find("ended at: dead"), std::string::npos) << reason;
+	// The path comes from the service's log.
+	EXPECT_NE(reason.find("/stalled"), std::string::npos) << reason;
+	// No request was ever stored under this name, so asking for its status is an error.
+	testing::AssertionResult missing = WaitUntilDone("never_started");
+	EXPECT_FALSE(missing);
+	reason = missing.message();
+	EXPECT_NE(reason.find("raised the error: "), std::string::npos) << reason;
+	// Less than the limit of a single wait, so neither of the two may have run to its end.
+	EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
 
 struct BadCall
